ReadsDemoSources is meant to say up front why a program cannot lay its demo data from `own` or `drawn`. Today it accepts folders that LayOwnFiles then fails on halfway through the copying. It overlooks an `own` folder that cannot be listed to its end, a file the user may not open, and refused entries such as a FIFO or a link to a folder inside `drawn`. These should be reported before any copying starts. An entry whose kind cannot be determined should also be reported as unreadable, with the reason, not as "not a plain file".

ReadsDemoSources is the early check for the two folders a frame program may be given, and the frame programs call it before they ask PutDemoData to do the work. Its value lies in agreeing with LayOwnFiles: if it returns an empty string, the later copying should not fail for a reason that was already present in the source folders. In three situations the two disagree.

The first is the walk in FirstRefusedOwnFile. Its loop stops when `error` is set, but the function then returns "" without looking at `error`, so a walk that broke off looks the same as one that finished. Take `own` containing a subfolder `bg` with mode 0000, run by an ordinary user. The iterator fails to enter `bg`, the loop ends, and the check answers "". LayOwnFiles walks the same tree, does test `failure` after its loop, and reports "own: cannot be read (Permission denied)", but by then other files may already be copied. With the new lines the check returns that same text itself.

The second is a plain file that the user may not open. OwnFileRefusal only judges the kind of an entry, so `own/a.bmp` with mode 0000 passes as a regular file and fails only when it is copied. FirstRefusedOwnFile now also asks ToolApp::InputRefusal, which really opens the file, and returns "own/a.bmp: cannot be read (Permission denied): it cannot be laid over the demo data". Folders are left out of that question because InputRefusal would refuse them as not being files, and the walk opens them anyway. A link to a readable file still passes, since InputRefusal follows links.

The third is `drawn`. At present it only goes through DrawnDataRefusal, which looks for a folder with `cfg/init.ini` in it. PutDemoData copies drawn data through LayOwnFiles too, so a FIFO or a link to a folder inside it is refused there, after the check has already approved it. I run FirstRefusedOwnFile on `drawn` as well, after DrawnDataRefusal, so that a folder that is no demo data at all still gets its more useful message first. `drawn` is registered with CRunInputs only once both checks pass.

There is a related wrong message in OwnFileRefusal. If `own/bg` has mode 0444, its names can be listed but its entries cannot be examined, so both status calls fail and the error is dropped. KindRefusal then turns the unknown type into "own/bg/x.bmp: is not a plain file, not a file", which sends the user looking for the wrong problem. I test the error of symlink_status and use ToolApp::UnreadableRefusal, which gives "own/bg/x.bmp: cannot be read (Permission denied)". A dangling link is unaffected, because symlink_status succeeds on the link itself and it is still called a link. LayOwnFiles uses OwnFileRefusal too, so its message improves in the same way.

I considered putting the InputRefusal call into OwnFileRefusal, so that both walks would share it. That would also change what LayOwnFiles says about an unopenable file, which today names the destination folder as well, and the copy already detects that failure by itself. Keeping the extra question in the early check leaves that text alone. The sentence about not being laid over the demo data is now needed by both walks, so it becomes one constant, and the message for a broken walk in LayOwnFiles comes from UnreadableRefusal with the same wording as before.

The check cannot be a guarantee. A file may change between the check and the copying, so LayOwnFiles keeps its own tests. A broken walk is also still reported under the top folder's name and not the subfolder's, as LayOwnFiles does now. The added cost is one open and close per file, which is small next to copying the same files.

Tests should pin down that a `drawn` folder with `cfg/init.ini` and a FIFO is refused by name, and that the same folder without the FIFO gives "". For `own`, they should cover a mode 0000 subfolder, a mode 0000 file, and a file in a mode 0444 subfolder. Those three have to be skipped for root, who bypasses these permissions. A link to a readable file should still be accepted.

@@ -44,16 +44,28 @@
   if (status.type() == std::filesystem::file_type::directory && !entry.is_symlink(error)) return "";
   // A link to a regular file counts as that file; anything else is judged by the entry's own kind,
   // so a dangling link is seen as a link and not as a missing file.
-  const std::filesystem::file_status kind = status.type() == std::filesystem::file_type::regular ? status : entry.symlink_status(error);
+  if (status.type() == std::filesystem::file_type::regular) return "";
+  const std::filesystem::file_status kind = entry.symlink_status(error);
+  // The kind is unknown, as in a folder that may be listed but not entered.
+  if (error) return ToolApp::UnreadableRefusal(entry.path(), error);
   return ToolApp::KindRefusal(entry.path(), kind);
 }
 
-// OwnFileRefusal of the first entry below `own` that is refused; "" when none is.
+// Ends the refusal of a single entry.
+constexpr char kNotLaid[] = ": it cannot be laid over the demo data";
+
+// Why LayOwnFiles could not copy everything below `own`: its first entry that is refused or cannot
+// be opened, or a walk that breaks off; "" when nothing stands in the way.
 std::string FirstRefusedOwnFile(const std::string& own) {
   std::error_code error;
-  for (std::filesystem::recursive_directory_iterator file(own, error), end; !error && file != end; file.increment(error))
-    if (std::string why = OwnFileRefusal(*file); !why.empty()) return why;
-  return "";
+  for (std::filesystem::recursive_directory_iterator file(own, error), end; !error && file != end; file.increment(error)) {
+    std::string why = OwnFileRefusal(*file);
+    // The walk opens the folders itself, but not the files.
+    if (why.empty() && !file->is_directory(error)) why = ToolApp::InputRefusal(file->path());
+    if (!why.empty()) return why + kNotLaid;
+  }
+  // A folder that cannot be listed ends the loop just as the last entry does.
+  return error ? ToolApp::UnreadableRefusal(own, error) : "";
 }
 
 }  // namespace
@@ -222,11 +234,16 @@
 }
 
 std::string ReadsDemoSources(const std::string& own, const std::string& drawn) {
-  if (std::string why = own.empty() ? "" : ToolApp::ReadsFolder(own); !why.empty()) return why;
-  if (std::string why = own.empty() ? "" : FirstRefusedOwnFile(own); !why.empty())
-    return why + ": it cannot be laid over the demo data";
-  if (std::string why = drawn.empty() ? "" : DrawnDataRefusal(drawn); !why.empty()) return why;
-  if (!drawn.empty()) ToolApp::CRunInputs::Get().Add(drawn, true);
+  if (!own.empty()) {
+    if (std::string why = ToolApp::ReadsFolder(own); !why.empty()) return why;
+    if (std::string why = FirstRefusedOwnFile(own); !why.empty()) return why;
+  }
+  if (!drawn.empty()) {
+    if (std::string why = DrawnDataRefusal(drawn); !why.empty()) return why;
+    // PutDemoData copies drawn data with LayOwnFiles too, so the same entries stop it.
+    if (std::string why = FirstRefusedOwnFile(drawn); !why.empty()) return why;
+    ToolApp::CRunInputs::Get().Add(drawn, true);
+  }
   return "";
 }
 
@@ -240,7 +257,7 @@
   if (fs::equivalent(own, folder, different)) return true;
   for (fs::recursive_directory_iterator file(own, failure), end; !failure && file != end; file.increment(failure)) {
     if (const std::string why = OwnFileRefusal(*file); !why.empty()) {
-      error = why + ": it cannot be laid over the demo data";
+      error = why + kNotLaid;
       return false;
     }
     // Folders are made only as parents of copied files, so an empty one is not carried over.
@@ -256,7 +273,7 @@
   }
   // A failed increment also ends the loop, so only this check tells a broken walk from a finished
   // one. Files copied before a failure remain.
-  if (failure) error = own + ": cannot be read (" + failure.message() + ")";
+  if (failure) error = ToolApp::UnreadableRefusal(own, failure);
   return !failure;
 }
 
